In the PGC dialog, the previous and next buttons stay enabled at the first and last chain, where clicking them does nothing. Each should be enabled only when there is a chain to step to, and keyboard focus should not stay on a button that stepping has just disabled.

The constructor sets the enabled state of kIdPrevious and kIdNext once, from image.chainCount > 1, and stepping never updates it. The handlers do respect the ends: the previous one acts only when chain_ > 1, the next one only when chain_ < image_.chainCount. With several chains, the button at either end therefore looks usable but silently ignores the click, so the user has to read from the "PGC No." line of the chain list that the end has been reached.

Show already sets chain_ and updates the OK button from it, so the step buttons belong there too. Both the opening call and each step then set them from the clamped chain_. Setting them in the handlers instead would leave the opening state to a second piece of code in the constructor. Once Show owns the state, the several constant has no purpose, and its single-chain case follows from the same two comparisons. The handlers keep their own range checks, because Dispatch can probably reach them whatever the enabled state is.

Disabling the button that was just clicked has a side effect: the keyboard focus may remain on a disabled control. Dialog has focusRequest for this, so a step that reaches an end asks for focus on the opposite button. That button is always enabled then, since a step can only happen with at least two chains. I make the request in the handlers and not in Show, so that opening the dialog at an end does not move the initial focus.

Take 4 chains opened at chain 1. Today both buttons are enabled and clicking previous leaves chain_ at 1; afterwards previous is disabled and next is enabled. Stepping from 3 to 4 leaves next enabled today; afterwards it is disabled and focusRequest is kIdPrevious. With one chain both buttons are disabled, as now. A test should pin down the first, a middle and the last chain, the single-chain case, an out-of-range opening number such as 9 of 4, and focusRequest after reaching each end.

@@ -32,19 +32,14 @@
   Add({.id = kIdTitleSetLines, .kind = ControlKind::ListBox, .rect = {kMargin, kListY, kTitleSetW, kListH}});
   Add({.id = kIdTextChain, .kind = ControlKind::Static, .text = "PGC属性", .rect = {kChainX, 7, 60, 8}});
   Add({.id = kIdChainLines, .kind = ControlKind::ListBox, .rect = {kChainX, kListY, kChainW, kListH}});
-  // With a single chain there is nothing to step to, so both step buttons start disabled and stay
-  // so.
-  const bool several = image.chainCount > 1;
   Add({.id = kIdPrevious,
        .kind = ControlKind::PushButton,
        .text = "前のPGC(&P)",
-       .rect = {kMargin, kButtonY, 56, kButtonH},
-       .enabled = several});
+       .rect = {kMargin, kButtonY, 56, kButtonH}});
   Add({.id = kIdNext,
        .kind = ControlKind::PushButton,
        .text = "次のPGC(&N)",
-       .rect = {kMargin + 60, kButtonY, 56, kButtonH},
-       .enabled = several});
+       .rect = {kMargin + 60, kButtonY, 56, kButtonH}});
   Add({.id = ui::kIdOk,
        .kind = ControlKind::DefPushButton,
        .text = "PGC選択(&S)",
@@ -54,15 +49,20 @@
        .text = "ｷｬﾝｾﾙ(&C)",
        .rect = {kWidth - kMargin - 50, kButtonY, 50, kButtonH}});
   Get(kIdTitleSetLines).items = TitleSetLines(image);
-  // Comes after the controls are added, because Show looks up the chain list and the OK button.
+  // Comes after the controls are added, because Show looks up the chain list and the buttons.
   Show(chain);
 
   On(kIdPrevious, Notify::Clicked, [this] {
     // Stops at the first chain instead of wrapping round to the last.
-    if (chain_ > 1) Show(chain_ - 1);
+    if (chain_ <= 1) return;
+    Show(chain_ - 1);
+    // At the end this button is disabled and must not keep the focus; the other one is enabled.
+    if (chain_ == 1) focusRequest = kIdNext;
   });
   On(kIdNext, Notify::Clicked, [this] {
-    if (chain_ < image_.chainCount) Show(chain_ + 1);
+    if (chain_ >= image_.chainCount) return;
+    Show(chain_ + 1);
+    if (chain_ == image_.chainCount) focusRequest = kIdPrevious;
   });
   On(ui::kIdOk, Notify::Clicked, [this] {
     // Repeats the test behind the button's enabled state, so chosen_ can only become a readable
@@ -84,6 +84,10 @@
   lines.selection = -1;
   // A chain whose data lies outside the bytes read cannot be taken.
   Get(ui::kIdOk).enabled = ChainReadable(image_, chain_);
+  // A step button is enabled only while there is a chain in its direction; with a single chain
+  // both are disabled.
+  Get(kIdPrevious).enabled = chain_ > 1;
+  Get(kIdNext).enabled = chain_ < image_.chainCount;
 }
 
 }  // namespace nemra
